The NAT tests say too little about traffic that only resembles a masqueraded connection. Forwarded inbound connections, the host's own echo and its own port-translated connection are not tried. Neither are frames that differ from a held mapping only in the remote end, that lack the external address, or that are ICMP errors. Please cover these cases, because a wrong match would charge traffic to the wrong inside host.

The unmapped rows for nat_mapping_of are narrow. The host's own connection goes from 10.9.0.1 port 5000 and is answered at 10.9.0.1 port 5000, and the connection not through the external address also keeps port 5000 in both directions. In both rows the reply goes back to exactly the address and port that the connection came from. A derivation that took a changed port as the sign of masquerading would therefore give the right answer for both, although the rule in conntrack.h is about addresses: the reply goes to masqif and the connection came from another host.

I want a row that separates the two ideas. The host's own TCP connection from 10.9.0.1 port 5000, answered at 10.9.0.1 port 1024, has a translated port but no other host behind it, so the expected result is false. Today no row asks that question. Two more rows belong beside it: the host's own ICMP echo with id 77, and a connection from 10.9.0.2 that is forwarded to 192.168.50.2. The reply of the forwarded connection goes to 10.9.0.2 and not to the external address, so the documented rule gives no mapping there either.

The same question arises one stage later, in remap_nat. A nat_key compares the remote address, the remote port, the external port and the protocol, so a frame that differs in the remote end alone has to miss. With TCP held for 10.9.0.2 port 8080 and external port 1024, a frame from 10.9.0.1 port 1024 to 10.9.0.2 port 8081 must come out with source 10.9.0.1 and port 1024. If the lookup ignored the remote port, the source would become the inside host. I also want the reply direction, another remote host, and an ICMP echo with the held id 99 towards another remote host.

Two cases do not depend on a differing remote end. A frame from 192.168.50.9 with the mapping's ports has no end that is the external address, and conntrack.h promises that only an end equal to masqif changes. An ICMP error such as 0x0301 carries no echo id, so it arrives with icmp_id 0 and must not pick up the mapping held for id 99.

For these frames I prefer a test of their own to rows with a before and an after key. The expected key is always the input, so writing it twice only invites a typing mistake, and one key per row makes the intent plain. The test compares all six fields, because a miss must not leave a half-rewritten key, for example with the port changed and the address kept. The fixture has to hold the TCP and ICMP mappings for the misses to mean anything, so the comment names them. The program itself needs no change: the expectations follow from the documented rules.

@@ -110,6 +110,12 @@
        {}},
       {"a connection not through the external address", 6, "192.168.50.2", 5000, "10.8.0.2", 80,
        "192.168.50.2", 5000, false, {}},
+      {"a connection from outside, forwarded to an inside host", 6, "10.9.0.2", 5000,
+       "192.168.50.2", 80, "10.9.0.2", 5000, false, {}},
+      // A translated port alone does not make a connection a masqueraded one.
+      {"the host's own connection with its port translated", 6, "10.9.0.1", 5000, "10.9.0.2", 80,
+       "10.9.0.1", 1024, false, {}},
+      {"the host's own ICMP echo", 1, "10.9.0.1", 77, "10.9.0.2", 0, "10.9.0.1", 77, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,4 +200,36 @@
   }
 }
 
+// The fixture holds TCP with 10.9.0.2:8080 at external port 1024 and ICMP with 10.9.0.2 at echo
+// id 99. A key that only resembles one of them keeps every field.
+TEST_F(NatRemapTest, AKeyThatMissesTheMappingsStaysAsItWas) {
+  const uint32_t ext = addr("10.9.0.1");
+  const uint32_t remote = addr("10.9.0.2");
+  const struct {
+    const char* what;
+    uint16_t icmp_id;
+    traffic_key key;
+  } cases[] = {
+      {"TCP to another remote host", 0, {ext, addr("10.9.0.3"), 6, 1024, 8080, 60}},
+      {"TCP to another remote port", 0, {ext, remote, 6, 1024, 8081, 60}},
+      {"TCP reply from another remote port", 0, {remote, ext, 6, 8081, 1024, 60}},
+      {"the same ports, but neither end external", 0,
+       {addr("192.168.50.9"), remote, 6, 1024, 8080, 60}},
+      {"ICMP echo of the held id to another remote host", 99,
+       {ext, addr("10.9.0.3"), 1, 0x0800, 0, 84}},
+      {"ICMP error, which has no echo id", 0, {remote, ext, 1, 0x0301, 0, 84}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    traffic_key k = c.key;
+    remap_nat(k, ext, c.icmp_id);
+    EXPECT_EQ(k.src, c.key.src);
+    EXPECT_EQ(k.dst, c.key.dst);
+    EXPECT_EQ(k.proto, c.key.proto);
+    EXPECT_EQ(k.srcport, c.key.srcport);
+    EXPECT_EQ(k.dstport, c.key.dstport);
+    EXPECT_EQ(k.size, c.key.size);
+  }
+}
+
 }  // namespace
